The window tests send their mouse events with no pause, so someone running them on a real screen cannot follow what a test does: keys are pressed, dragged and dropped at once, and the window closes right after the last step.

Let a person slow these helpers down by setting the environment variable UI_TEST_STEP_MS to a positive number of milliseconds. Clicks, presses and releases sent through the helpers should then wait that long first, a drag should travel visibly to its drop point, and the window should stay up for one more wait before closing. Without a usable value, the tests must behave as they do now.

These helpers send their mouse events through QTest without a delay argument. Click and ClickKey each make one mouseClick call, and DragTo makes a press, a single move straight to the drop point, and a release. WindowFixture has a defaulted destructor, so the window goes away as soon as the test body ends. That is right for an automated run, but it leaves nothing to look at when I want to see why a gesture lands on the wrong key.

QTest already has the mechanism I need, because its mouse functions take a delay in milliseconds as their last parameter and wait that long before sending the event. Its documented default is -1, which means the default mouse delay of QTest applies. QTest can also set that default from its own command line, but these tests use EXPECT_EQ and ASSERT_TRUE, so their main function probably never hands the arguments to QTest. An environment variable works whatever the test runner is, and it needs no new parameter on helpers that many tests call.

I read the variable in one place, StepDelay, which returns -1 unless the value parses as an integer above zero. The default path then passes exactly the value that the present calls leave implicit. An unset variable, "0", "-5" and "fast" all give -1. I prefer ignoring a bad value to failing on it, because the variable is only a viewing aid and should not decide whether a test passes. Reading it on each call costs next to nothing beside sending a mouse event, and it lets a test change the variable while it runs.

A delay alone does not make a drag easy to follow, because the pointer would still jump from the pressed key to the target in one move. When a delay is set, I therefore split the move into eight along a straight line, and the eight moves share one delay between them. When none is set, there is one move, its point works out to the drop point itself, and its delay is -1 / 1, which is -1 again. The same loop thus covers both cases without a separate branch for the ordinary run.

Take a press at (20, 20) and a drop at (420, 260) in the upper view's coordinates. Today the events are a press at (20, 20), a move to (420, 260) and a release there, with no wait requested. With UI_TEST_STEP_MS unset, the new lines give the same three events. With it set to 400, the press waits 400 ms, then come eight moves of 50 ms each, from (70, 50) to (420, 260), and the release waits another 400 ms, so the drag asks for 1200 ms in total. The last move always lands exactly on the drop point, because the full distance is multiplied by eight and then divided by eight.

Since each wait comes before its event, the effect of the last step would still vanish at once when the fixture is destroyed. The destructor therefore waits one more delay when one is set. It does so in its body, while the members still exist, so the window, the keyboard and the prompter are all alive as events are processed. The order in which the members are destroyed afterwards does not change.

The comment in DragTo says that all three events go to the pressed widget, and that stops being true once a drag can have eight moves. I reword it to speak of every event of the drag, since the reason for using the upper view's coordinates is unchanged. The comment at the top of the file is where somebody would look for the variable, so it is described there.

Waiting runs the event loop, which brings some limits to a watched run. Moving the real mouse meanwhile can send extra events to the window. The notices on a page's hint line last 5000 ms, so a very long delay could let one expire before a test checks it. Some tests also work out drop points themselves and probably send their own QTest events, and those steps keep their present speed. I accept all of this, because the variable is meant for watching a test and not for deciding its result.

A test should pin down both modes. With the variable unset, or set to "0" or to text, a drag should give the same tables as today. With a small value such as 40, a Click should take at least 40 ms, and the same drag should still give the same tables. The test would have to put the variable back afterwards, so that later tests in the same process are not slowed down.

@@ -2,6 +2,10 @@
  * Turns test steps such as "drag this key there" into Qt mouse events sent to the widget
  * concerned. Positions come from the views' own key rectangles, so the tests need no pixel
  * numbers, and a drag passes through global coordinates to get from one keyboard to the other.
+ *
+ * To watch a test on a real screen, set UI_TEST_STEP_MS to a number of milliseconds: each click,
+ * press and release below then waits that long first, a drag glides to its drop point instead of
+ * jumping there, and the window stays up that much longer at the end.
  */
 #include "window_test_support.h"
 
@@ -13,9 +17,40 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "ui/keyboard_view.h"
 #include "ui/layout_page.h"
+
+namespace {
+
+// The environment variable that slows the mouse steps down for a person watching.
+constexpr const char* StepDelayVariable = "UI_TEST_STEP_MS";
+
+// What QTest's mouse functions take as "no delay given".
+constexpr int NoStepDelay = -1;
+
+// How many moves a drag is split into while somebody watches.
+constexpr int GlideMoves = 8;
+
+// Milliseconds to wait before a mouse step. Anything but a positive whole number in the variable
+// counts as not set.
+int StepDelay() {
+    bool is_number = false;
+    const int delay = qEnvironmentVariableIntValue(StepDelayVariable, &is_number);
+    return is_number && delay > 0 ? delay : NoStepDelay;
+}
+
+// One move straight to the point, or several along the line when there is a delay, which they
+// share between them. The last move always ends exactly on the point.
+void MoveTo(KeyboardView& view, QPoint from, QPoint to) {
+    const int delay = StepDelay();
+    const int moves = delay > 0 ? GlideMoves : 1;
+    for (int move = 1; move <= moves; ++move)
+        QTest::mouseMove(&view, from + (to - from) * move / moves, delay / moves);
+}
+
+}  // namespace
 
 // Window is the last member, so the objects it is given here exist before it and are destroyed
 // after it.
@@ -25,7 +60,11 @@
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(Window.get());
 }
 
-WindowFixture::~WindowFixture() = default;
+// Each wait comes before its step, so a watcher needs one more to see what the last step did.
+WindowFixture::~WindowFixture() {
+    const int delay = StepDelay();
+    if (delay > 0) QTest::qWait(delay);
+}
 
 LayoutPage& WindowFixture::Show(LayoutSize size) {
     Click(Window->SizeRadio(size));
@@ -39,11 +78,12 @@
 void DragTo(LayoutPage& page, int before_index, QPoint global_drop) {
     KeyboardView& source = page.BeforeKeys();
     // The drop point is put in the upper view's coordinates, where it may lie far outside that
-    // view, because all three events go to the widget that was pressed.
+    // view, because every event of the drag goes to the widget that was pressed.
     const QPoint drop = source.mapFromGlobal(global_drop);
-    QTest::mousePress(&source, Qt::LeftButton, {}, source.KeyRect(before_index).center());
-    QTest::mouseMove(&source, drop);
-    QTest::mouseRelease(&source, Qt::LeftButton, {}, drop);
+    const QPoint press = source.KeyRect(before_index).center();
+    QTest::mousePress(&source, Qt::LeftButton, {}, press, StepDelay());
+    MoveTo(source, press, drop);
+    QTest::mouseRelease(&source, Qt::LeftButton, {}, drop, StepDelay());
 }
 
 void Drag(LayoutPage& page, int before_index, int after_index) {
@@ -57,10 +97,10 @@
     return table;
 }
 
-void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center(), StepDelay()); }
 
 void ClickKey(KeyboardView& view, int index, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(&view, Qt::LeftButton, modifiers, view.KeyRect(index).center());
+    QTest::mouseClick(&view, Qt::LeftButton, modifiers, view.KeyRect(index).center(), StepDelay());
 }
 
 bool PdfPrintSetup::Ask(QPrinter& printer, QWidget*) {
